The personnel page tests stop once a page has been saved, so a value that is written but read back wrongly would go unnoticed. After the save, open each page again from its ribbon button and load the employee. The height, weight, three personality choices and looked-up state of birth entered in these tests should reappear, and the freshly loaded page should not count as modified.

In the loop over the personnel pages, each round currently calls Guardar, checks that Modificado is false and closes the page. That shows the save succeeded and the page regards its own contents as saved. It says nothing about loading what was saved. The test that types a state key goes one step further and compares the stored row with the name in Estados, but it too closes the page without loading the row back. A fault in the reading half, such as two columns swapped on load, would pass both tests.

I want the check to go through a fresh window. Calling TraeEmpleado again on the page that has just been saved would be shorter, but its boxes already hold the expected values, so a load that skipped a field would look correct. A page opened again from its ribbon button is built anew, and its fields should start from their defaults. What it shows after the load then has to come from the database. Before the second click I assert that ChildCount is 0, because a window that stayed open could otherwise be found again and make the comparison meaningless.

The medical page and the personal data page get value checks, since those are the pages whose fields the loop fills in. For personal data the expected indexes are 3 for Decidido, 2 for Sociable and 1 for Fiable. They all differ, so mixed-up columns show. Suppose the load put the value of Fiable into Sociable: the present lines still pass, because nothing looks at the box after the save, whereas the new check expects index 2, gets 1 and fails. For the medical page the expected values are 1.7 and 70. I compare them with a tolerance of 0.001, because the height passes through a database column whose numeric type I would have to check, and an exact comparison of 1.7 might fail over representation alone.

For the state of birth, key 12 is already stored with its name. After reopening, edEstado must show the same name. I read the expected text from Estados again instead of writing it out, as the check just before it does, so the test stays independent of how the seeded table spells it. This catches a load that leaves the name empty even though the row holds it, which the comparison of the stored row cannot see.

On every reopened page I also expect Modificado to be false right after the load. A page that counts as changed before anyone touches it would probably ask about unsaved edits on closing, and that matters for the schooling and work history pages too, where I compare no individual field. The page variable is reassigned to the new window, so the existing Close at the end of each round, and the loop's ChildCount check after it, now apply to the reopened page. No new include or helper is needed.

@@ -291,6 +291,27 @@
     // Saved, the page closes without asking.
     ShootModal(std::string(page->Name()) + "-guardado", "Marvek", nullptr, [&] { EXPECT_TRUE(page->Guardar()); });
     EXPECT_FALSE(page->Modificado());
+    // Opened again, the page is a new window, so what it shows after loading the employee comes
+    // from the saved rows and not from the boxes filled above.
+    page->Close();
+    QApplication::processEvents();
+    ASSERT_EQ(main.dxTabbedMDIManager->ChildCount(), 0) << button;
+    main.Get<ui::Button>(button).Click();
+    QApplication::processEvents();
+    page = dynamic_cast<PersonnelPage*>(main.dxTabbedMDIManager->ActiveChild());
+    ASSERT_NE(page, nullptr) << button;
+    ASSERT_TRUE(page->TraeEmpleado(1)) << button;
+    EXPECT_FALSE(page->Modificado()) << button;
+    if (auto* ficha = dynamic_cast<TfrmFichaMedica*>(page)) {
+      // The tolerance allows for the column's own number type.
+      EXPECT_NEAR(ficha->edEstatura->Value(), 1.7, 0.001);
+      EXPECT_NEAR(ficha->edPeso->Value(), 70, 0.001);
+    }
+    if (auto* datos = dynamic_cast<TfrmDatosPersonales*>(page)) {
+      EXPECT_EQ(datos->Combo("Decidido")->ItemIndex(), 3);
+      EXPECT_EQ(datos->Combo("Sociable")->ItemIndex(), 2);
+      EXPECT_EQ(datos->Combo("Fiable")->ItemIndex(), 1);
+    }
     page->Close();
     QApplication::processEvents();
     // Checked in every round and not once at the end, so that a page which stays open is reported
@@ -337,6 +358,18 @@
   // The expected name is read from Estados, so the test does not depend on how the seeded table
   // spells it. It must replace the "Texas" saved before, while the two other keys remain 0.
   EXPECT_EQ(stored(), "12|" + Text("Select Estado From Estados Where ClaveEstado = 12") + "|0|0");
+
+  // A new window has to show the looked-up name from the saved row.
+  page->Close();
+  QApplication::processEvents();
+  ASSERT_EQ(main.dxTabbedMDIManager->ChildCount(), 0);
+  main.Get<ui::Button>("btnDatosPersonales").Click();
+  QApplication::processEvents();
+  page = dynamic_cast<TfrmDatosPersonales*>(main.dxTabbedMDIManager->ActiveChild());
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->TraeEmpleado(1));
+  EXPECT_EQ(page->edEstado->Text(), Text("Select Estado From Estados Where ClaveEstado = 12"));
+  EXPECT_FALSE(page->Modificado());
   page->Close();
   QApplication::processEvents();
 }
